Large multi-channel runs of the real FIR lattice do not get the cache-bypassing output writes that this code intends for calls whose outputs outgrow the last-level cache. Channels that are processed two at a time always use ordinary stores, so every output line is read in just to be overwritten. An odd last channel of the same call is already handed the size needed to avoid this. Channel pairs should also write past the caches when the call is large enough and all four of their output columns are 16-byte aligned. Results must stay identical bit for bit.

The rule for writing past the caches is in `streams`: the call's output count must reach `streamValues`, and the output pointer must be a multiple of 16. `firRealChannelsIn` receives that count as `values`, but it passes it only to `firSingle`, which handles a channel left over after pairing. The call to `firGroup<P, Pair>` gets no count at all. The channel pairs therefore have no means of applying the rule, however large the call is.

The effect shows in the last block of stages in `firBlock`. When `ToOutputs` is true, it calls `L::store` for `fm` and for `gm`. For a `Pair` that means one 8-byte half store to `f + i` and another to `f + i + outStep`, and the same for `g`. These are ordinary stores, so each output line is fetched before it is overwritten. On outputs larger than the cache, that fetch is wasted memory traffic.

The results are correct today, so this is a fault in the choice of store and not in the arithmetic. It still counts as a bug, because the size rule is applied to some channels of a call and not to others. Take a call with three channels whose `values` is above `streamValues` and whose columns are all aligned. Channels 0 and 1 go through `firGroup` with ordinary stores, while channel 2 goes to `firSingle` with `values` and probably streams. After the change, all three are judged by the same rule.

The pair path cannot simply swap one store instruction for another. `_mm_stream_pd` writes 16 aligned bytes, but a `Pair` in this path holds one sample of two channels, and those two values belong in columns that are `outStep` apart. Two successive samples have to be regrouped first, so that each register holds two neighbouring values of one column.

A small helper, `streamSamples`, does this regrouping. It takes the values of two successive samples, uses `_mm_unpacklo_pd` to collect channel 0 and `_mm_unpackhi_pd` to collect channel 1, and streams the results to `p` and `p + step`. For example, let `fm` be (1, 10) at sample 0 and (2, 20) at sample 1. The present code writes 1 to `f[0]`, 10 to `f[outStep]`, 2 to `f[1]` and 20 to `f[outStep + 1]`. The helper writes (1, 2) at `f` and (10, 20) at `f + outStep`, so the same four values land in the same four places.

Inside `firBlock`, the streaming form keeps the `fm` and `gm` of an even sample in `fHeld` and `gHeld`, and writes both samples when the odd one is done. I considered letting the last block write to `fb` and `gb` and then streaming from those buffers in a separate loop. That would be a little simpler, but the comment on `firBlock` says its design exists so that no pass only copies, and such a loop would be exactly that. Holding one sample costs two registers and a predictable test of `i`.

The block now has three possible destinations, so a `bool` template parameter no longer fits. The `Sink` enum already names the chunk buffers, the outputs and the outputs past the caches, but it is declared further down, for `put`. I move it above `firBlock` and replace `ToOutputs` with `int S`, the same form of parameter that `put` takes. A second flag beside `ToOutputs` would allow a meaningless combination, namely streaming without writing to the outputs.

The choice of destination stays outside the sample loop. `firBlockAt` picks the instantiation from `first`, `last` and now `stream`, which gives six cases instead of four. Only a last block can stream; any other block still writes to `fb` and `gb`. `firStages` just carries the flag through to its three block sizes. A lattice that fits in a single block is both first and last, so it needs its own streaming case, which reads from `x`.

`firGroup` takes `values` and computes `stream` once for its two channels. It asks `streams` about four pointers: `f`, `f + samples`, `g` and `g + samples`. All four matter, because `_mm_stream_pd` faults on a misaligned address, and the second channel's columns may be misaligned even when the first channel's are not. If any of them fails, the pair keeps the ordinary stores it has today.

That condition also settles the odd tail. If `f` and `f + samples` are both multiples of 16, then `samples` is even, because a double has 8 bytes. With 3000001 samples and an aligned `f`, the second column starts 24000008 bytes further on, which leaves a remainder of 8 modulo 16, so `stream` is false and nothing changes. When `stream` is true, every `count` has to be even as well, and since `n0` advances by `chunkSamples`, this needs `chunkSamples` to be even. The `chunkSamples / 2` pair buffers of the single-channel path rely on the same property. So a held sample is always followed by its partner and gets written, and `f + n0` keeps its alignment.

Streamed stores are weakly ordered, so `firGroup` issues `_mm_sfence` after its chunk loop when it has streamed. Without the fence, another thread that is told the results are ready might read stale memory. I fence once per channel pair and not once per call. That keeps the fence beside the stores that need it, and its cost is negligible next to columns of this size.

The numerical risk is small, because the new code starts only after `fm` and `gm` have left the stage loop. The unpack and stream instructions move bits without interpreting them, so NaN payloads survive, including those of signalling NaNs. This matters because `kernels.h` promises the same bits as the plain kernel, channel by channel. The signatures of `firLatticeReal` and `firLatticeComplex` do not change, so the gateway and the Python binding call them as before.

A test should compare `firLatticeReal` with `firLatticeRealPlain` bit by bit on calls large enough to pass the threshold. Useful cases are two channels with an even sample count, the same with an odd count, and three channels so that a pair and a single channel run in one call. Stage counts of 1, 4 and 5 cover a lone block of one stage, a lone block of four, and a streaming block that reads from the buffers. The final `state` should be compared too, and a few NaN inputs with distinct payloads would check the regrouping.

One more case deserves a test: output pointers deliberately offset by 8 bytes, so that the size qualifies but the alignment does not. The call must then finish without a fault and give the same bits. Which store was used cannot be seen in the results, so the speed gain itself belongs in a benchmark, and I would measure it there before making any claim about its size.

@@ -28,16 +28,32 @@
     return values >= streamValues && (uintptr_t)output % 16 == 0;
 }
 
+// Where a block of stages writes f_m and g_m: the chunk buffers (aligned),
+// the outputs, or the outputs past the caches.
+enum Sink { toBuffer, toOutput, toStream };
+
+// Two successive samples of two channels, regrouped to one register per
+// channel and written past the caches: channel 0 at p, channel 1 at
+// p + step, both aligned.
+MEX_INLINE void streamSamples(double *p, ptrdiff_t step, Pair even, Pair odd) {
+    _mm_stream_pd(p, _mm_unpacklo_pd(even.v, odd.v));
+    _mm_stream_pd(p + step, _mm_unpackhi_pd(even.v, odd.v));
+}
+
 // One block of B stages over count samples of the chunk: it reads f and g
 // of the stage before it from fb, gb (or x, f_0 = g_0 = x, when it is the
 // first) and writes those of its last stage back (or to the outputs, when
-// it is the last), so that no pass only copies.
-template <class P, class T, int B, bool FromX, bool ToOutputs>
+// it is the last), so that no pass only copies. Past the caches it writes
+// two samples at a time, holding the even one until the odd one is done;
+// count must then be even.
+template <class P, class T, int B, bool FromX, int S>
 inline void firBlock(const T *kb, T *sb, const double *x, ptrdiff_t xStep, T *fb, T *gb, double *f, double *g,
                      ptrdiff_t outStep, int32_t count) {
     typedef Lanes<T> L;
     T s[B];
     for (int j = 0; j < B; ++j) s[j] = sb[j];
+    T fHeld = L::zero();
+    T gHeld = L::zero();
 #pragma GCC unroll 2
     for (int32_t i = 0; i < count; ++i) {
         T fm = FromX ? L::load(x + i, xStep) : fb[i];
@@ -51,7 +67,15 @@
             fm = fNext;
             gm = gNext;
         }
-        if (ToOutputs) {
+        if (S == toStream) {
+            if (i % 2 == 0) {
+                fHeld = fm;
+                gHeld = gm;
+            } else {
+                streamSamples(f + i - 1, outStep, fHeld, fm);
+                streamSamples(g + i - 1, outStep, gHeld, gm);
+            }
+        } else if (S == toOutput) {
             L::store(f + i, outStep, fm);
             L::store(g + i, outStep, gm);
         } else {
@@ -64,30 +88,34 @@
 
 template <class P, class T, int B>
 inline void firBlockAt(bool first, bool last, const T *kb, T *sb, const double *x, ptrdiff_t xStep, T *fb, T *gb,
-                       double *f, double *g, ptrdiff_t outStep, int32_t count) {
-    if (first && last)
-        firBlock<P, T, B, true, true>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
+                       double *f, double *g, ptrdiff_t outStep, bool stream, int32_t count) {
+    if (first && last && stream)
+        firBlock<P, T, B, true, toStream>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
+    else if (first && last)
+        firBlock<P, T, B, true, toOutput>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
     else if (first)
-        firBlock<P, T, B, true, false>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
+        firBlock<P, T, B, true, toBuffer>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
+    else if (last && stream)
+        firBlock<P, T, B, false, toStream>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
     else if (last)
-        firBlock<P, T, B, false, true>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
+        firBlock<P, T, B, false, toOutput>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
     else
-        firBlock<P, T, B, false, false>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
+        firBlock<P, T, B, false, toBuffer>(kb, sb, x, xStep, fb, gb, f, g, outStep, count);
 }
 
 // Blocks of 4 stages, then 2 and 1.
 template <class P, class T>
 void firStages(const T *kl, T *sl, int32_t stages, const double *x, ptrdiff_t xStep, T *fb, T *gb, double *f,
-               double *g, ptrdiff_t outStep, int32_t count) {
+               double *g, ptrdiff_t outStep, bool stream, int32_t count) {
     for (int32_t m = 0; m < stages;) {
         const int32_t size = stages - m >= 4 ? 4 : stages - m >= 2 ? 2 : 1;
         const bool first = m == 0, last = m + size == stages;
         if (size == 4)
-            firBlockAt<P, T, 4>(first, last, kl + m, sl + m, x, xStep, fb, gb, f, g, outStep, count);
+            firBlockAt<P, T, 4>(first, last, kl + m, sl + m, x, xStep, fb, gb, f, g, outStep, stream, count);
         else if (size == 2)
-            firBlockAt<P, T, 2>(first, last, kl + m, sl + m, x, xStep, fb, gb, f, g, outStep, count);
+            firBlockAt<P, T, 2>(first, last, kl + m, sl + m, x, xStep, fb, gb, f, g, outStep, stream, count);
         else
-            firBlockAt<P, T, 1>(first, last, kl + m, sl + m, x, xStep, fb, gb, f, g, outStep, count);
+            firBlockAt<P, T, 1>(first, last, kl + m, sl + m, x, xStep, fb, gb, f, g, outStep, stream, count);
         m += size;
     }
 }
@@ -96,7 +124,7 @@
 // c * xStep, c * stages and c * samples).
 template <class P, class T>
 void firGroup(const double *k, ptrdiff_t kStep, int32_t stages, const double *x, ptrdiff_t xStep,
-              int32_t samples, double *state, double *f, double *g) {
+              int32_t samples, double *state, double *f, double *g, ptrdiff_t values) {
     typedef Lanes<T> L;
     T kl[fastStagesLimit], sl[fastStagesLimit];
     for (int32_t m = 0; m < stages; ++m) {
@@ -104,17 +132,19 @@
         sl[m] = L::load(state + m, stages);
     }
     T fb[chunkSamples], gb[chunkSamples];
+    // Both channels' columns are aligned only when samples is even, and then
+    // every chunk's count is even too.
+    const bool stream = streams(f, values) && streams(f + samples, values) && streams(g, values) &&
+                        streams(g + samples, values);
     for (int32_t n0 = 0; n0 < samples; n0 += chunkSamples) {
         const int32_t count = samples - n0 < chunkSamples ? samples - n0 : chunkSamples;
-        firStages<P, T>(kl, sl, stages, x + n0, xStep, fb, gb, f + n0, g + n0, samples, count);
-    }
+        firStages<P, T>(kl, sl, stages, x + n0, xStep, fb, gb, f + n0, g + n0, samples, stream, count);
+    }
+    if (stream) _mm_sfence();
     for (int32_t m = 0; m < stages; ++m) L::store(state + m, stages, sl[m]);
 }
 
-// Where a block of stages writes f_m and g_m: the chunk buffers (aligned),
-// the outputs, or the outputs past the caches.
-enum Sink { toBuffer, toOutput, toStream };
-
+// Two successive samples of one channel, written to the sink S.
 template <int S>
 MEX_INLINE void put(double *p, Pair v) {
     if (S == toStream)
@@ -315,7 +345,8 @@
     int32_t c = 0;
     for (; c + 2 <= walk.channels; c += 2)
         firGroup<P, Pair>(k + c * walk.kStep, walk.kStep, stages, x + c * walk.xStep, walk.xStep, samples,
-                          state + (ptrdiff_t)c * stages, f + (ptrdiff_t)c * samples, g + (ptrdiff_t)c * samples);
+                          state + (ptrdiff_t)c * stages, f + (ptrdiff_t)c * samples, g + (ptrdiff_t)c * samples,
+                          values);
     for (; c < walk.channels; ++c)
         firSingle<P>(k + c * walk.kStep, stages, x + c * walk.xStep, samples, state + (ptrdiff_t)c * stages,
                      f + (ptrdiff_t)c * samples, g + (ptrdiff_t)c * samples, values);
